When a check in the test that drags out an arc text's square fails, the message doesn't say which drag was being tested, and the rectangles appear as raw bytes. Failure messages should name the drag and show rectangle corners as readable coordinates.

The creation test runs four drags through one loop, and the loop records nothing about the current case. The second and third drags, to (400, 200) and to (150, 400), expect the same square, the same radius of 150 and the same font height of 30. If one of them fails, the expected values in the message cannot tell them apart, although one is limited by its width and the other by its height.

The rectangle checks have a second problem. `PrintTo` exists for `CPoint` only, and `CRect` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. For the first drag, a mismatch on `m_square` probably shows the expected value as 16 hexadecimal bytes, from which the reader has to work out 100, 100, 500 and 500. With a `PrintTo` for `CRect`, the same value reads `(100, 100)-(500, 500)`.

I give each case a short `what` description and pass it to `SCOPED_TRACE`, so the text accompanies every check in the loop body, including the radius and centre. A case index would be shorter, but it would make the reader count table rows. Streaming the description onto each assertion would repeat the same text and would be easy to forget on a new check. The trace goes before the call to `Drawn`, so it also covers anything gtest reports while the element is being created. For the rectangles, an overload next to the `CPoint` one follows the existing pattern and serves any other `CRect` comparison in this file. Printing left, top and then right, bottom matches the order of the constructor arguments.

Drags, expected numbers and comparisons stay as they are, so the test accepts and rejects the same results as before. The one thing still to check is that no included test header already has a `PrintTo` for `CRect`. That is unlikely, since the `CPoint` version is defined locally. The comment that says `PrintTo` prints points has to mention rectangles as well. Formatting a failure message needs no test of its own.

@@ -28,10 +28,16 @@
 // helper, which calls BeginCreate, TrackCreate and EndCreate in that order. The rendered picture
 // is checked pixel by pixel against the circle's geometry, and records made by the Store helper
 // are read back, patched or damaged. Later tests cover the clone, data text during entry and the
-// text export, and PrintTo lets gtest print points in failure messages.
+// text export, and PrintTo lets gtest print points and rectangles in failure messages.
 static void PrintTo(const CPoint& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The top-left corner, then the bottom-right one.
+static void PrintTo(const CRect& r, std::ostream* os)
+{
+    *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 
 namespace {
@@ -159,17 +165,19 @@
     // gives a 200 square from x 300 and y 450, with radius 100 and font 20.
     struct
     {
+        const char* what;
         CPoint from, to;
         CRect square;
         int radius;
         int fontHeight; // radius / 5, rounded
     } const cases[] = {
-        {{100, 100}, {500, 500}, {100, 100, 500, 500}, 200, 40},
-        {{100, 100}, {400, 200}, {100, 100, 400, 400}, 150, 30},
-        {{100, 100}, {150, 400}, {100, 100, 400, 400}, 150, 30},
-        {{500, 500}, {300, 450}, {300, 450, 500, 650}, 100, 20},
+        {"equal sides", {100, 100}, {500, 500}, {100, 100, 500, 500}, 200, 40},
+        {"wider than tall", {100, 100}, {400, 200}, {100, 100, 400, 400}, 150, 30},
+        {"taller than wide", {100, 100}, {150, 400}, {100, 100, 400, 400}, 150, 30},
+        {"dragged up and left", {500, 500}, {300, 450}, {300, 450, 500, 650}, 100, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto arc = Drawn(c.from, c.to);
         EXPECT_EQ(arc->m_square, c.square);
         EXPECT_EQ(arc->m_bounds, c.square);
